Please rework how UI2DElement lays out its box so that the rules for one axis are stated once. Today the padded edges are written out separately for x and y, the far edge is worked out again in the alignment offset, and the pixel bounds and the hit test also repeat themselves per axis. A change to padding or bounds therefore has to be made in several matching expressions, and missing one puts the hit rectangle out of step with the box. Offsets, screen rectangles and hit results must stay exactly as they are.

PushLayout treats the box as two independent axes, but the code never says so. AlignOffset takes an alignment, a size and two paddings as loose parameters, and PushLayout passes the horizontal members and then the vertical members. Further down, the same paddings and sizes come back as raw expressions in the two Transform calls. After that, min, max and ToPixel are applied to x and to y in four separate assignments, and Contains repeats the comparison pattern for both directions.

The cost lies in how these expressions depend on each other. The end of the padded box is size plus the padding after it, and that sum appears three times: in the case 1 branch of AlignOffset, in mWidth + mPadRight and in mHeight + mPadBottom. If someone changes what padding means in one of them, the code still compiles, but the alignment or one direction of the hit rectangle no longer agrees with the rest. AlignOffset also has three adjacent float parameters, so two swapped paddings at a call would go unnoticed by the compiler.

I want a small value type for one axis of the box, BoxAxis, which holds the alignment, the size and the padding on either side. Its Start and End give the edges of the padded box in local units. AlignOffset then takes the axis instead of four loose values, and its case 1 result becomes the negated End, which is exactly what the comment above that return already describes. PushLayout builds one axis from the horizontal members and one from the vertical members, and both the offsets and the transformed corners come from those two objects.

The second half of the layout works in pixels, so it gets its own type. PixelSpan holds the first and last pixel along one axis. Between builds it from two transformed coordinates by ordering them and then converting them with ToPixel, which is what the four assignments do now. Contains can wrap the stored bounds in the same type, so the inclusive comparison is also written once. Keeping the two types apart matters, because one is in local units before the transform and the other is in window pixels after it.

A lighter option is to leave PushLayout alone and only add a helper for the min and max pairs. That shortens the assignments but leaves the edge sum in three places, and that sum is the part most likely to drift. The opposite option is to store axes and spans as members in place of the separate alignment, padding and rectangle fields. Those fields are public or returned by GetScreenRect, and the paddings and alignments are serialised by name, so changing them would affect far more than this layout code. Building the helpers as locals from the existing members gives the benefit without touching any of that.

The arithmetic has to stay the same, not just be algebraically equal. In the centred case it is tempting to write padBefore minus End, but that groups the subtraction differently, and floats can then round differently. So I keep padBefore minus size minus padAfter, all times 0.5f, in its present order. The far case is safe to express through End, because the present expression already adds size and padAfter first and then negates the sum. PushLayout also keeps its test of x and y against zero before it translates, so an unaligned, unpadded box still skips that call.

Take a centred axis of size 100 with 4 padding before and 6 after, on an anchor at pixel 200 with scale 1. The present code gives an offset of (4 - 100 - 6) / 2 = -51, so the box origin is at 149. The corners are at local -4 and 106, which transform to 145 and 255. With BoxAxis the offset is again -51, Start is -4, End is 106, and Between(145, 255) yields first 145 and last 255. The stored bounds are the same.

A negative scale makes the first transformed corner the larger one. If the corners arrive as 255 and 145, the present min and max calls still store 145 and 255, and Between does the same because it orders its arguments before converting them. I keep the arguments to std::min and std::max in their present order as well. With a NaN coordinate, the order decides which value comes back, and ToPixel should receive the same value as today.

The emptiness rule in Contains needs care. A rectangle is rejected only when left equals right and top equals bottom. A box with left 145, right 255 and top and bottom both 20 is still hit at (200, 20) and missed at (200, 21). Calling a span with equal ends empty would suggest that it contains nothing, which is wrong for that box. I therefore name the query IsPoint and reject only when both spans are points. The inclusive comparisons at both ends stay as they are.

For callers there should be nothing to adapt to. The five mouse hit tests of this class all go through Contains, and the fill, image and text elements rely on this class for their pixel frame and box members. No signature they use changes. The new types live in the unnamed namespace, so they cannot collide with names elsewhere, and the opening comment should point a reader to them.

Tests should pin down results rather than the helpers, which are private to this source file. Useful cases are the three alignments with unequal paddings on each axis, checked through GetScreenRect, and a different combination for x and y in the same element, so that swapped members would show up. A mirrored scale should still give left no greater than right. For Contains, I would check both inclusive ends, a box flat in one direction and a box that is a single point. All of these should give the same values before and after the rework.

@@ -3,7 +3,8 @@
  * alignment offset and rebuilds it as a plain translation plus the scale gathered so far. It then
  * records the box's window rectangle for hit tests. PopState removes that state, so the two calls
  * must be paired around the element's drawing. LoadPixelFrame gives GL the same frame with its
- * origin snapped to whole pixels.
+ * origin snapped to whole pixels. The box follows the same rules along x and y; BoxAxis and
+ * PixelSpan state them once for both.
  */
 #include "UI/UI2DElement.h"
 
@@ -18,19 +19,32 @@
 namespace tvk {
 namespace {
 
+// One axis of the box in local units: x with the left and right padding, or y with the top and
+// bottom padding. The box itself runs from 0 to size.
+struct BoxAxis {
+  mrl::Uint32 align;
+  float size;
+  float padBefore;
+  float padAfter;
+
+  // The two edges of the padded box.
+  float Start() const { return -padBefore; }
+  float End() const { return size + padAfter; }
+};
+
 // Offset of the box from its anchor along one axis.
-float AlignOffset(mrl::Uint32 align, float size, float padBefore, float padAfter) {
-  switch (align) {
+float AlignOffset(const BoxAxis& axis) {
+  switch (axis.align) {
     case 0:
-      return padBefore;
+      return axis.padBefore;
     case 1:
       // Right or bottom alignment puts the far edge of the padded box on the anchor: size 100 with
       // 4 padding after gives -104.
-      return -(size + padAfter);
+      return -axis.End();
     case 2:
       // Centring with 4 padding before, 6 after and size 100 gives (4 - 100 - 6) / 2 = -51, so the
       // padded box runs from -55 to 55.
-      return (padBefore - size - padAfter) * 0.5f;
+      return (axis.padBefore - axis.size - axis.padAfter) * 0.5f;
     default:
       return 0.0f;
   }
@@ -44,6 +58,18 @@
   return static_cast<mrl::Int32>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The window pixels the padded box covers along one axis, both ends included.
+struct PixelSpan {
+  mrl::Int32 first;
+  mrl::Int32 last;
+
+  // Taking min and max keeps first no greater than last, even when a negative scale mirrors the
+  // box.
+  static PixelSpan Between(float a, float b) { return {ToPixel(std::min(a, b)), ToPixel(std::max(a, b))}; }
+  bool IsPoint() const { return first == last; }
+  bool Contains(int pixel) const { return first <= pixel && pixel <= last; }
+};
+
 }  // namespace
 
 UI2DElement::UI2DElement() { mState = kMouseNormal; }
@@ -53,8 +79,10 @@
   // Read before the offset and the reset below, because the reset keeps only the origin and throws
   // away the rest of the matrix.
   const mrl::Vector3<float> scale = stack.ScaleVector();
-  const float x = AlignOffset(mHAlign, mWidth, mPadLeft, mPadRight);
-  const float y = AlignOffset(mVAlign, mHeight, mPadTop, mPadBottom);
+  const BoxAxis across{mHAlign, mWidth, mPadLeft, mPadRight};
+  const BoxAxis down{mVAlign, mHeight, mPadTop, mPadBottom};
+  const float x = AlignOffset(across);
+  const float y = AlignOffset(down);
   if (x != 0.0f || y != 0.0f) stack.Translate(x, y * yScale, 0.0f);
   // Axis-aligned at the aligned origin, keeping only the accumulated scale.
   const mrl::Vector3<float> origin = stack.Origin();
@@ -62,14 +90,14 @@
   stack.Translate(origin.x, origin.y, 0.0f);
   stack.Scale(scale.x, scale.y * yScale, 1.0f);
 
-  const mrl::Vector3<float> a = stack.Transform(-mPadLeft, -mPadTop);
-  const mrl::Vector3<float> b = stack.Transform(mWidth + mPadRight, mHeight + mPadBottom);
-  // Taking min and max keeps left no greater than right, and top no greater than bottom, even when
-  // a negative scale mirrors the box.
-  mScreenRect.left = ToPixel(std::min(a.x, b.x));
-  mScreenRect.top = ToPixel(std::min(a.y, b.y));
-  mScreenRect.right = ToPixel(std::max(a.x, b.x));
-  mScreenRect.bottom = ToPixel(std::max(a.y, b.y));
+  const mrl::Vector3<float> a = stack.Transform(across.Start(), down.Start());
+  const mrl::Vector3<float> b = stack.Transform(across.End(), down.End());
+  const PixelSpan columns = PixelSpan::Between(a.x, b.x);
+  const PixelSpan rows = PixelSpan::Between(a.y, b.y);
+  mScreenRect.left = columns.first;
+  mScreenRect.top = rows.first;
+  mScreenRect.right = columns.last;
+  mScreenRect.bottom = rows.last;
 }
 
 void UI2DElement::LoadPixelFrame(const RenderStateStack& stack) {
@@ -83,8 +111,11 @@
 
 bool UI2DElement::Contains(int x, int y) const {
   const ScreenRect& r = mScreenRect;
-  if (r.left == r.right && r.top == r.bottom) return false;
-  return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+  const PixelSpan columns{r.left, r.right};
+  const PixelSpan rows{r.top, r.bottom};
+  // A box that is flat in one direction only can still be hit along its line.
+  if (columns.IsPoint() && rows.IsPoint()) return false;
+  return columns.Contains(x) && rows.Contains(y);
 }
 
 void UI2DElement::Serialise(vlm::xml::Element& node) const { SaveBoxMembers(node); }
